The frame benchmarks repeat steps that have little to do with what each one measures. Every benchmark has to check for a display and then fetch the shared scene as two separate steps, so a new one can forget the check. The object total spells out a separate count for each kind of object. The collector pause benchmark mixes random key presses, clock handling and percentile arithmetic into its loop. Please tidy this up so that each benchmark mainly shows what it measures. Benchmark names, counters, the error text and the random play sequence must stay as they are.

The shared scene is built by scene(), which holds a function-local static pointer to one WorstFrame, because a second game object cannot be made. Building it opens a window, and nothing in scene() protects that step. The protection is in haveDisplay(), a separate function that looks for DISPLAY in the environment and records an error on the state when it is absent. The two functions only work properly as a pair, but the code leaves the pairing to each caller.

That pairing is written out in four places: updateWorstFrame, renderWorstFrame, BM_GameHeapFullCollection and BM_GameLongestCollectorPause. The heap benchmark even calls scene() only for its side effect and drops the result. A new benchmark that calls scene() without the check would still compile, and on a machine without a display it would try to open a window instead of being skipped with a clear message.

I want one function that does both, so that the scene can only be reached through the check. openScene(state) tests DISPLAY first, records the same "no display for a GL context" error and returns null, or otherwise returns the shared scene. The static stays below the early return, so it is initialised only when control first passes that point. This keeps the present order, in which the environment is examined before any window is opened.

Each caller then takes the pointer and returns if it is null. For three of the callers this is still two lines, so the gain there is not brevity. The gain is that the pointer and the check now belong together, and forgetting the check means ignoring a pointer whose comment says that it may be null. The heap benchmark needs no pointer, so its guard and its scene set-up become one condition.

Another option is a benchmark::Fixture whose SetUp does the check. I decide against it because the library builds a fixture benchmark's name from the fixture class and the method, so the reported names would change. The comment style of this code and its BENCHMARK registrations suggest that the names matter to whoever reads the results, and a script probably selects them by name. Plain functions leave every registration as it stands.

The second awkward part is the "objects" counter. It adds six calls to CountKind, one for each of KIND_PEDE, KIND_LOOSE, KIND_METEOR, KIND_BRICK, KIND_INVADER and KIND_BALL, spread over three lines. These kinds are consecutive in the ObjectKind enumeration, from KIND_BALL at 1 to KIND_INVADER at 6, with KIND_FREE at 0 for an empty slot. A loop from KIND_BALL to KIND_INVADER inclusive therefore covers exactly the same six kinds.

I put that loop in WorstFrame as CountObjects(), because the struct already owns the play harness that does the counting. For a table with one ball, two bricks and three meteors, the present sum is 0 + 0 + 3 + 2 + 0 + 1, which is 6. The loop adds 1 + 0 + 0 + 3 + 2 + 0, which is also 6. Only the order of the additions differs, and they are integer additions over a table that does not change meanwhile.

The loop does depend on the enumeration staying contiguous with the invader last. A kind appended after KIND_INVADER would be missed, just as the written-out sum would miss it. Counting every slot that is not free would avoid this, but it would mean walking the table by hand beside a harness that already counts by kind. I prefer to keep using CountKind.

The third part is BM_GameLongestCollectorPause. Its inner loop picks a key, decides twice at random whether to send an event, moves the clock on by 17 milliseconds, runs the update, takes two clock readings around gc_collect(), and renders. What is being measured is in the middle of that list. I separate it into PlayUpdate(), which is the scripted input and the update, and collectorPause(), which is the timed collector step. The loop then reads as play, measure, render.

The order of the std::rand() calls matters here, because the benchmark seeds with std::srand(1) so that it plays the same input each time. PlayUpdate() makes the same three draws in the same order: the key, the press decision, then the release decision. The mode passed to NewGame is still drawn in the benchmark before the inner loop. If I drew the key only when an event is due, the code would be a little shorter, but the sequence would shift and the played game would be a different one.

The timing must not widen either. collectorPause() reads threadMicros(), calls gc_collect() and returns the difference, so the interval still contains the collector step and no update or rendering work. The push into the vector happens after the second clock reading, as it does now. For the update benchmark, the object count is taken after the measuring loop has ended, so turning the sum into a loop adds nothing to the measured time.

The summary of the pauses goes into reportPauses(), which sorts them and sets "p99_pause_us" and "longest_pause_us". The index stays size * 99 / 100 in integer arithmetic. With 200 pauses, both the present expression and the new one read element 198 of the sorted values, and the longest is element 199. The function takes the vector by value, so it sorts its own copy and the caller's samples keep their order. That copy is made after the benchmark loop and cannot affect a pause.

An empty vector would make back() invalid, but that situation does not arise with the present registration. The benchmark is registered with Iterations(1), so the loop runs once and collects pauses before the summary. When there is no display, the function returns before it reaches the summary. I therefore keep the arithmetic as it is and do not add a branch for a case that has no cause.

There is no unit test for benchmark code, so the check is to run it in both situations. Without DISPLAY, every benchmark should report the same error text and none should open a window. With a display, the registered names and the counter names should match the present ones, and "objects" should be the same for the same scene. The timings themselves vary from run to run, so I would compare the pause figures only roughly.

@@ -51,6 +51,25 @@
 	GlWindow window;
 	PlayHarness play;
 	WorstFrameScene frame{launch(play)};
+
+	// Objects in the table, of every kind from the ball to the invader.
+	int CountObjects() {
+		int count = 0;
+		for (int kind = KIND_BALL; kind <= KIND_INVADER; ++kind) count += play.CountKind(kind);
+		return count;
+	}
+
+	// One update of a played game, 17 ms after the last, with a random key
+	// pressed or let go before it now and then.
+	// NOTE: the number and order of the std::rand() calls decide the game that
+	// a seed plays.
+	void PlayUpdate() {
+		int key = PLAY_KEYS[std::rand() % PLAY_KEY_COUNT];
+		if (std::rand() % 8 == 0) play.host.KeyDown(key);
+		if (std::rand() % 8 == 0) play.host.KeyUp(key);
+		play.host.millisecs += 17;
+		play.app->p_OnUpdate();
+	}
 
 	// Records sprites after what the update drew until the display list is full,
 	// in runs of normal and additive blending as sparks and glows come.
@@ -65,8 +84,13 @@
 	}
 };
 
-// The one scene all benchmarks share (a second game object cannot be made).
-WorstFrame* scene() {
+// The one scene all benchmarks share (a second game object cannot be made), or
+// null, with the error recorded, when there is no display to open a window on.
+WorstFrame* openScene(benchmark::State& state) {
+	if (!std::getenv("DISPLAY")) {
+		state.SkipWithError("no display for a GL context");
+		return nullptr;
+	}
 	static WorstFrame* frame = new WorstFrame();
 	return frame;
 }
@@ -78,18 +102,25 @@
 	return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Whether a window can be opened; records the error otherwise.
-bool haveDisplay(benchmark::State& state) {
-	if (std::getenv("DISPLAY")) return true;
-	state.SkipWithError("no display for a GL context");
-	return false;
+// Runs one collector step; the thread CPU time it took, in microseconds.
+double collectorPause() {
+	double start = threadMicros();
+	gc_collect();
+	return threadMicros() - start;
+}
+
+// Reports the 99th percentile and the longest of the pauses (at least one).
+void reportPauses(benchmark::State& state, std::vector<double> pauses) {
+	std::sort(pauses.begin(), pauses.end());
+	state.counters["p99_pause_us"] = pauses[pauses.size() * 99 / 100];
+	state.counters["longest_pause_us"] = pauses.back();
 }
 
 // Updates of the worst frame (the tables are restored untimed), with the
 // sound effects on or off.
 void updateWorstFrame(benchmark::State& state, bool effects) {
-	if (!haveDisplay(state)) return;
-	WorstFrame* w = scene();
+	WorstFrame* w = openScene(state);
+	if (!w) return;
 	w->frame.SetEffects(effects);
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -98,9 +129,7 @@
 		w->play.app->p_OnUpdate();
 	}
 	w->frame.SetEffects(true);
-	state.counters["objects"] = w->play.CountKind(KIND_PEDE) + w->play.CountKind(KIND_LOOSE) +
-	                            w->play.CountKind(KIND_METEOR) + w->play.CountKind(KIND_BRICK) +
-	                            w->play.CountKind(KIND_INVADER) + w->play.CountKind(KIND_BALL);
+	state.counters["objects"] = w->CountObjects();
 	state.counters["display_records"] = w->play.app->m_drawCount / DL_RECORD;
 }
 
@@ -114,8 +143,8 @@
 
 // Renders the display list of the worst update, topped up to full or not.
 void renderWorstFrame(benchmark::State& state, bool fullList) {
-	if (!haveDisplay(state)) return;
-	WorstFrame* w = scene();
+	WorstFrame* w = openScene(state);
+	if (!w) return;
 	w->frame.Restore();
 	w->play.app->p_OnUpdate();
 	if (fullList) w->TopUpDisplayList();
@@ -139,8 +168,7 @@
 
 // One full collection of the game's heap in play.
 void BM_GameHeapFullCollection(benchmark::State& state) {
-	if (!haveDisplay(state)) return;
-	scene();
+	if (!openScene(state)) return;
 	for (auto _ : state) {
 		gc_ext_malloced(GC_FULL_COLLECT_BYTES + 1);
 		gc_collect();
@@ -156,27 +184,19 @@
 // host takes the core away: it lands on another update in every run and is
 // tens of times the 99th percentile, which is the collector's own figure.
 void BM_GameLongestCollectorPause(benchmark::State& state) {
-	if (!haveDisplay(state)) return;
-	WorstFrame* w = scene();
+	WorstFrame* w = openScene(state);
+	if (!w) return;
 	std::vector<double> pauses;
 	std::srand(1);
 	for (auto _ : state) {
 		w->play.NewGame(std::rand() % 3);
 		for (int i = 0; i < PLAYED_UPDATES; ++i) {
-			int key = PLAY_KEYS[std::rand() % PLAY_KEY_COUNT];
-			if (std::rand() % 8 == 0) w->play.host.KeyDown(key);
-			if (std::rand() % 8 == 0) w->play.host.KeyUp(key);
-			w->play.host.millisecs += 17;
-			w->play.app->p_OnUpdate();
-			double start = threadMicros();
-			gc_collect();
-			pauses.push_back(threadMicros() - start);
+			w->PlayUpdate();
+			pauses.push_back(collectorPause());
 			w->play.host.RenderGame();
 		}
 	}
-	std::sort(pauses.begin(), pauses.end());
-	state.counters["p99_pause_us"] = pauses[pauses.size() * 99 / 100];
-	state.counters["longest_pause_us"] = pauses.back();
+	reportPauses(state, pauses);
 	state.counters["updates"] = PLAYED_UPDATES;
 }
 BENCHMARK(BM_GameLongestCollectorPause)->Unit(benchmark::kMillisecond)->Iterations(1);
